Some spreadsheet programs begin a delimited file with a line such as "sep=;" that declares its delimiter. The import ignores this today: the delimiter is guessed by counting, and the declaration itself becomes the header record, so the real column names are lost.

When the first line is "sep=" in any letter case, followed by a semicolon, comma or tab and CR LF, and more text follows, the import should preselect that delimiter and use the next line as the header. If the declared delimiter is too rare for the existing frequency check, the user should still be asked. Files without such a line must import as before.

`CheckLimiter` decides the delimiter purely by frequency. It counts semicolons, commas and tabs over the whole text, takes the one that `choose_delimiter` prefers, and accepts it if it occurs at least as often as there are line breaks. `CSVclean` then hands the complete text to `build_records`, and record 0 of the result is the header. Neither step knows that a first line can be a statement about the file rather than data.

This does harm in two ways. Take the text "sep=;", "Name;Place", "Ann;Rome, Via Po, 3, Italy", each line ended by CR LF. It has three semicolons, three commas and three line breaks. The tie makes `choose_delimiter` return -1, so with nothing selected in `cmbLimiter` the error label appears, although the file says what its delimiter is. With one more comma in the address, the comma would win by four to three and pass the check, which is worse because nobody is warned.

The second harm occurs even when counting gives the right answer. For "sep=;", "Name;Phone", "Ann;1" the semicolon wins with three occurrences against three line breaks, but record 0 is then "sep=;". That header has one delimiter and no usable column names, and "Name;Phone" is treated as a contact. With the new lines, index 0 is chosen because it is declared, and record 0 is "Name;Phone". In the first example the declaration also settles the tie in favour of index 0, and three semicolons against three line breaks pass the check.

I put the recognition into one small local function that returns a position in `kDelimiters` or -1, the same convention as `choose_delimiter`. `CheckLimiter` can then prefer the declared position and otherwise fall back to counting, while the rest of its flow stays as it is. `CSVclean` asks the same function whether there is a line to drop. Cutting the line out as soon as the file is loaded would look simpler, but the declared delimiter would then have to be remembered somewhere until `CheckLimiter` runs. Leaving the line in `ImportText` until the records are built needs no extra state.

I keep `delimiter_acceptable` for a declared delimiter instead of trusting it blindly. If a file declares a tab but its two data lines are "Name;Phone;Place" and "Ann;1;Rome", there is one tab against three line breaks, so the error label appears and the user decides. Today the four semicolons would be accepted there, so this is a deliberate difference: the file contradicts itself. Whatever the user then picks, `CSVclean` still drops the declaration, because its test depends on the text and not on the chosen delimiter.

The match is strict on purpose. The name is compared without regard to letter case, exactly one of the three known delimiters must follow, and CR LF must come directly after it. A first line such as "sep=|" or "sep=;Name" is therefore left in place and counted as before. I also require at least one byte after the declaration. A file that consists only of "sep=;" and CR LF would otherwise give an empty text to `build_records`, so it keeps its present result.

In `CSVclean` the line has to go before `build_records` runs, and I drop it before `remove_doubled_quotes` so that no work is spent on it. Erasing a prefix of seven bytes happens inside the string's own memory, so no second copy of a large text is needed. One thing still has to be checked elsewhere: code that maps records back to line numbers of the file, as `find_source_lines` in `fMain` probably does, has to allow for the header now beginning on the second line of such a file.

Tests should pin down the tied example with its accepted semicolon, the header record after `CSVclean`, and an upper-case "SEP=" with a comma and with a tab. They should also cover the contradicting tab declaration, an unknown delimiter, and a file holding only the declaration. A plain file without a declaration should give the same choice and the same records as now.

@@ -2,14 +2,18 @@
  * Reads a chosen file into memory, tells an ISpy log from delimited text, and for text detects the
  * delimiter or lets the user pick it before the forward button is enabled. A change of the path
  * text drives the sequence: FileImport loads the text and its lines into source, then CheckLimiter
- * counts delimiters and sets cmbLimiter. The IsISpyFile, FileChecked and IsOutlookSource flags in
- * source are reset on each such change. CSVclean and DatasetComplete later turn the same text into
- * padded records, consuming ImportText in the process.
+ * takes the delimiter that a first line such as "sep=;" declares, or else counts delimiters, and
+ * sets cmbLimiter. The IsISpyFile, FileChecked and IsOutlookSource flags in source are reset on
+ * each such change. CSVclean and DatasetComplete later turn the same text, without such a first
+ * line, into padded records, consuming ImportText in the process.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/busy.h"
 #include "app/fMain.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr std::uint64_t kLargeFile = 8UL * 1024 * 1024;  // bytes
+
+// Some spreadsheet programs declare the delimiter in a line before the header, such as "sep=;".
+constexpr std::string_view kDeclarationName = "sep=";
+// Bytes of that line: the name, the delimiter and CR LF.
+constexpr std::size_t kDeclarationLength = kDeclarationName.size() + 1 + kCrLf.size();
+
+/// Position in kDelimiters of the delimiter that the first line of a text declares; -1 when that
+/// line is no declaration or names a delimiter that the tool does not know.
+int declared_delimiter(std::string_view text) {
+  // A declaration with nothing behind it stays: without it the text would have no header at all.
+  if (text.size() <= kDeclarationLength) return -1;
+  const std::size_t position = kDeclarationName.size();
+  if (!equal_ignoring_case(text.substr(0, position), kDeclarationName)) return -1;
+  if (text.substr(position + 1, kCrLf.size()) != kCrLf) return -1;
+  const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), text[position]);
+  if (found == kDelimiters.end()) return -1;
+  return static_cast<int>(found - kDelimiters.begin());
+}
 
 }  // namespace
 
@@ -113,9 +135,11 @@
   bool acceptable = false;
   procedure(app_.errors, "fMain.CheckLimiter", {}, [&] {
     const DelimiterCounts counts = count_delimiters(*source.ImportText);
-    const int candidate = choose_delimiter(counts);
-    // A detected candidate replaces the combo choice. With none (-1), the user's earlier choice
-    // stays and is the one checked.
+    // What the file declares goes before what the counts suggest, but has to pass the same check.
+    const int declared = declared_delimiter(*source.ImportText);
+    const int candidate = declared > -1 ? declared : choose_delimiter(counts);
+    // A declared or detected candidate replaces the combo choice. With none (-1), the user's
+    // earlier choice stays and is the one checked.
     if (candidate > -1) cmbLimiter.set_list_index(candidate);
     const int chosen = cmbLimiter.list_index();
     acceptable = chosen > -1 && delimiter_acceptable(counts, chosen);
@@ -143,6 +167,8 @@
     // The records are built in the memory of the text itself, which is not needed after that.
     source.ImportRows = RecordTable();
     std::string text = std::move(*source.ImportText);
+    // A declaration of the delimiter is no record: record 0 has to be the header.
+    if (declared_delimiter(text) > -1) text.erase(0, kDeclarationLength);
     remove_doubled_quotes(text, [this] { answer_events(); });
     // Only the first character of the delimiter string splits fields.
     source.ImportRows = build_records(std::move(text), source.Delimiter.front(), busy.on_step());
